The grading rules tests answer the name box only by confirming it, so nothing checks what happens when the user cancels. Cover cancelling after typing a name, both a new one and one already in use: the saved rules must stay as they were, since a lost rule cannot be recovered from a cancelled box.

The `store` helper arms an answer for the next `QInputDialog`, types `name` into it and always calls `input->accept()`. A test that goes through `store` can therefore only describe a user who confirms. Cancelling is a separate path in the dialog's handler. If that path went wrong, it could add an unwanted rule or overwrite one that the user meant to keep.

I give `store` a third parameter, `confirm`, which defaults to true, so calls with two arguments still accept the box. The handler then ends the box with `done`, passing `QDialog::Accepted` or `QDialog::Rejected`. Arming a second `QInputDialog` handler inside the new test would also work, but it would repeat the label check and the rule that the answer must be armed before the click. Keeping both in `store` means that a cancelled box is checked for its label too.

The name is still typed before the box is rejected, because a cancelled empty box would prove little: a blank name could be ignored for its own reason. Take `store(d, "Outra")`: it accepts the box with that name, which asks for a new rule. With `false` as the third argument, the same text is typed but the box is rejected, so no rule called "Outra" may appear. The name already in use matters more, because an overwrite leaves the number of rules unchanged and a count alone would miss it.

For that reason the new test first saves "Manga base" with G at (7, 0) and chooses vertex 0 of the sleeve. That point's own table is probably different, since the garment is graded in several sizes, so an overwrite would show. The test cancels once under "Manga base" and once under "Outra", then expects one row in the list. After the dialog closes, it compares the whole loaded object with the saved one, which pins down both the names and the offsets. I expect the dialog to pass this as it stands, because a rejected input box normally yields no name to store.

@@ -40,15 +40,16 @@
     {
         withText<QPushButton>(d, QString::fromUtf8(text))->click();
     }
-    // Stores the current point's table under `name`, typed into the name box.
-    static void store(QDialog* d, const QString& name)
+    // Stores the current point's table under `name`, typed into the name box; without `confirm`
+    // the box is cancelled once the name is typed.
+    static void store(QDialog* d, const QString& name, bool confirm = true)
     {
         // Armed before the click: the click does not return until the name box has closed, so an
         // answer set up afterwards would come too late.
-        testing_support::answerNext<QInputDialog>([name](QInputDialog* input) {
+        testing_support::answerNext<QInputDialog>([name, confirm](QInputDialog* input) {
             EXPECT_EQ(input->labelText(), QStringLiteral("Nome da regra (ex.: Cintura frente)"));
             input->setTextValue(name);
-            input->accept();
+            input->done(confirm ? QDialog::Accepted : QDialog::Rejected);
         });
         press(d, "Guardar a do ponto…");
     }
@@ -113,6 +114,23 @@
               pattern_page::gradingRuleOf({{"G", {7, 0}}}));
 }
 
+TEST_F(GradingRulesDialog, CancellingTheNameBoxKeepsTheRulesAsTheyWere)
+{
+    QJsonObject rules;
+    rules.insert(QStringLiteral("Manga base"), pattern_page::gradingRuleOf({{"G", {7, 0}}}));
+    pattern_page::saveGradingRules(rules);
+    canvas->tool<drafting::GradeTool>()->selectGradingPoint(sleeve, 0);
+    onNextDialog([](QDialog* d) {
+        // A name in use must not be overwritten, and a new one must not be added.
+        store(d, QStringLiteral("Manga base"), false);
+        store(d, QStringLiteral("Outra"), false);
+        EXPECT_EQ(list(d)->count(), 1);
+        press(d, "Fechar");
+    });
+    (void)pattern_page::showGradingRules(nullptr, *canvas);
+    EXPECT_EQ(pattern_page::loadGradingRules(), rules);
+}
+
 TEST_F(GradingRulesDialog, PointWithoutGradingHasNoRuleToStore)
 {
     // The first piece carries no grading at this point. A point is still chosen, so the store
